The element-file capacity test is the heaviest part of the painting tests. It sets up thousands of lines only to copy and discard them, rebuilds almost the same full painting for a second file, and keeps 2000 loaded lines in memory after their check is done. Three table-driven tests also build identical lines again for each case. Each line object is large, so this costs time and memory and proves nothing extra. Please make these tests clearly cheaper to run, while every existing case and expectation stays in force at the same capacities.

The cost comes from the size of a Tooline. Besides its 2444-byte data record it holds Tiles[101], and a TooTile is 824 bytes, so the tiles alone take 83224 bytes. All of these members have zero initialisers, so every construction writes more than 80 KB before a single control point is added. LineThrough constructs one such object per call, and AddLine then stores another as its own copy. Building a line is therefore the expensive step in these tests, far more than the comparisons that follow it.

The hot spot is saveLines in ElementFilesUpToTheCapacities. Its loop calls LineThrough(pts) on each pass, although pts is the same for the whole call. With n equal to MaxPaintingLines, which is 2000, that makes 2000 temporary lines and 2000 stored ones. The call with MaxPaintingLines - 1 then starts from an empty painting and repeats the work for 1999 lines that equal the ones just thrown away. Over its four calls the lambda builds 4001 source lines and 4001 stored copies.

Memory has the same problem. The element whole stays in scope until the end of the test, although its only check is the size right after loading. While the 1999-line painting is being built, whole still holds 2000 lines and e holds one, so about 4000 lines are alive, which is roughly 333 MB of tiles. SaveAsElement probably needs working space on top of that, but I leave that aside because its code does not change here.

The three files made of two-point lines differ only in how many lines they hold, so one painting can produce all of them. I fill it once from a single source line, save the 2000-line file, call pop_back on lines and save the file that is one line short, then resize lines to 1 and save the single-line file. The points stay the same as today: the old formula gives (0, 0) and (1, 1) for two points, and those are now written out. The count goes from 4001 source lines to 2, and from 4001 stored copies to 2001, with the 100-point line included.

Each file needs its own name, because all three are written before any of them is loaded. In return the painting can go out of scope first, and whole gets a block of its own that ends after its size check. Apart from whatever a save or a load uses internally, no more than 2002 of the test's lines are then alive at once. The 100-point line still goes to file and is loaded into e first, because the later steps rely on e already holding exactly one line.

I consider making the shorter file by cutting 2444 bytes off the large one and patching its count, or by passing records to ElementToBytes. Either would be cheaper still, but the 1999-line file would no longer come from SaveAsElement, and the test should keep exercising that path near the limit. Shrinking the painting through its public lines vector keeps every file a real save.

The final refusal deserves some care. A file that is missing or damaged would also make LoadFromFile throw, so I want the test to show that the refused file is sound. I therefore assert that the single-line file has 4 + 2444 bytes just before the EXPECT_THROW. The exception then points to the line limit, and the size check on e afterwards still shows that nothing was appended.

The smaller tables repeat the same pattern. FindLineSkipsSelectedLines builds a two-line painting for each of its five cases, which makes 20 Tooline constructions. FindLine and FindCtrlPoint are both const, and the loop already sets Selected on the stored line, so one painting serves every case with 4 constructions. For the case with selected0 true at (100, 100), the first line is skipped and the result is line 1, point 1, both before and after. The next case sets Selected back to false explicitly, so no state leaks between cases.

In ConvertToElementExpandsCircularArrays I am more cautious. I keep a fresh painting and a fresh element per case, because AddLine carrying over IsArrayed and Ainfo is part of what each case goes through. Only the two source lines move out of the loop. IsArrayed, Amode and CA_Count are assigned in every pass, while CA_Step is always 90 and is set once. The case with mode 20 and count 4 still gives 4 entries, and the one with count 0 still gives 1.

MalformedElementFilesChangeNothing also keeps a fresh element for each of its nine cases, so that a wrongly accepted file cannot spoil the cases after it. Only the source line at (9, 9) is shared, which AddLine takes by const reference. Finally, the comment above LineThrough should state the size of a Tooline and the habit that follows from it, because nothing at a call site shows that an innocent-looking helper call inside a loop is this expensive.

@@ -20,7 +20,8 @@
 namespace {
 
 // Control points are added in order and all share one point type; the caller keeps ownership, and
-// AddLine stores its own copy.
+// AddLine stores its own copy. A Tooline carries 101 tiles of 824 bytes, over 80 KB to set up each
+// time, so a loop that adds the same line again and again builds it once, before the loop.
 std::unique_ptr<Tooline> LineThrough(const std::vector<TPointF> &pts, int32_t pointType = 0)
 {
     auto l = std::make_unique<Tooline>();
@@ -131,13 +132,14 @@
         {false, {119, 100}, 0, 0},  // 19 away: near
         {false, {120.5f, 100}, 1, 0},  // too far from line 0's point, near line 1's first
     };
+    // Both searches are const, so one painting serves every case; only the selection changes.
+    TooPainting two;
+    two.AddLine(*LineThrough({{100, 100}, {300, 300}}));
+    two.AddLine(*LineThrough({{140, 100}, {105, 100}}));
     for (const Case &c : cases) {
-        TooPainting p;
-        p.AddLine(*LineThrough({{100, 100}, {300, 300}}));
-        p.AddLine(*LineThrough({{140, 100}, {105, 100}}));
-        p.lines[0]->Selected = c.selected0;
-        EXPECT_EQ(p.FindLine(c.at, 20.0f), c.line);
-        const TPoint hit = p.FindCtrlPoint(c.at, 20.0f);
+        two.lines[0]->Selected = c.selected0;
+        EXPECT_EQ(two.FindLine(c.at, 20.0f), c.line);
+        const TPoint hit = two.FindCtrlPoint(c.at, 20.0f);
         EXPECT_EQ(hit.X, c.line);
         EXPECT_EQ(hit.Y, c.point);
     }
@@ -187,18 +189,19 @@
     // Only a line that is arrayed and has Amode 20 expands, into CA_Count copies, and a count of 0
     // still gives one; every other case gives a single entry. Entries are renumbered from 0 and
     // lose IsArrayed, and the element's earlier line is dropped first.
+    const auto source = LineThrough({{150, 50}, {160, 50}});
+    source->Ainfo.CA_Step = 90.0f;
+    const auto earlier = LineThrough({{9, 9}});
     for (const Case &c : cases) {
         TooPainting p;
         p.Prj.WidthPx = 200;
         p.Prj.HeightPx = 100;
-        auto l = LineThrough({{150, 50}, {160, 50}});
-        l->IsArrayed = c.arrayed;
-        l->Ainfo.Amode = c.amode;
-        l->Ainfo.CA_Count = c.count;
-        l->Ainfo.CA_Step = 90.0f;
-        p.AddLine(*l);
+        source->IsArrayed = c.arrayed;
+        source->Ainfo.Amode = c.amode;
+        source->Ainfo.CA_Count = c.count;
+        p.AddLine(*source);
         TooElement e;
-        e.AddLine(*LineThrough({{9, 9}}));  // emptied first
+        e.AddLine(*earlier);  // emptied first
         p.ConvertToElement(e);
         ASSERT_EQ(e.Lines.size(), c.entries);
         for (size_t i = 0; i < e.Lines.size(); ++i) {
@@ -288,40 +291,54 @@
 TEST_F(PaintingTest, ElementFilesUpToTheCapacities)
 {
     const QString file = QDir(tmp.path()).filePath(QStringLiteral("full.element"));
-    const auto saveLines = [&](int n, int points) {
+    const QString oneShort = QDir(tmp.path()).filePath(QStringLiteral("oneshort.element"));
+    const QString single = QDir(tmp.path()).filePath(QStringLiteral("single.element"));
+
+    // A line of 100 control points, every slot it has.
+    {
         std::vector<TPointF> pts;
-        for (int k = 0; k < points; ++k)
+        for (int k = 0; k < MaxLineCtrlPoints; ++k)
             pts.push_back(TPointF(float(k), float(k % 3)));
         TooPainting p;
-        for (int i = 0; i < n; ++i)
-            p.AddLine(*LineThrough(pts));
+        p.AddLine(*LineThrough(pts));
         p.SaveAsElement(file);
-    };
-
-    // A line of 100 control points, every slot it has.
-    saveLines(1, MaxLineCtrlPoints);
+    }
     TooElement e;
     e.LoadFromFile(file);
     ASSERT_EQ(e.Lines.size(), 1u);
     EXPECT_EQ(e.Lines[0]->cpcount, MaxLineCtrlPoints);
     EXPECT_EQ(e.Lines[0]->data.CP[MaxLineCtrlPoints - 1].Pos.X, float(MaxLineCtrlPoints - 1));
 
-    // The largest file loads into an empty element.
-    saveLines(MaxPaintingLines, 2);
-    TooElement whole;
-    whole.LoadFromFile(file);
-    EXPECT_EQ(whole.Lines.size(), size_t(MaxPaintingLines));
+    // One painting, cut down between the saves, gives the largest file, the file one line short of
+    // it and the file of a single line. It is freed before any of them is loaded.
+    {
+        const auto line = LineThrough({{0, 0}, {1, 1}});
+        TooPainting p;
+        for (int i = 0; i < MaxPaintingLines; ++i)
+            p.AddLine(*line);
+        p.SaveAsElement(file);
+        p.lines.pop_back();
+        p.SaveAsElement(oneShort);
+        p.lines.resize(1);
+        p.SaveAsElement(single);
+    }
+
+    // The largest file loads into an empty element, which is freed again at once.
+    {
+        TooElement whole;
+        whole.LoadFromFile(file);
+        EXPECT_EQ(whole.Lines.size(), size_t(MaxPaintingLines));
+    }
 
     // A file that fills the element up to 2000 lines loads; one line more does not.
-    saveLines(MaxPaintingLines - 1, 2);
     // e still holds its one line from the first load, so MaxPaintingLines - 1 more fill it exactly
     // and the last gets ID MaxPaintingLines - 1; a further line must throw and leave the count
     // unchanged.
-    e.LoadFromFile(file);
+    e.LoadFromFile(oneShort);
     ASSERT_EQ(e.Lines.size(), size_t(MaxPaintingLines));
     EXPECT_EQ(e.Lines.back()->ID, MaxPaintingLines - 1);
-    saveLines(1, 2);
-    EXPECT_THROW(e.LoadFromFile(file), Exception);
+    ASSERT_EQ(FileBytes(single).size(), 4 + 2444);  // a whole file, refused only for the room
+    EXPECT_THROW(e.LoadFromFile(single), Exception);
     EXPECT_EQ(e.Lines.size(), size_t(MaxPaintingLines));
 }
 
@@ -360,13 +377,14 @@
         {"point count past the slots", badPoints, "control points"},
     };
     const QString file = QDir(tmp.path()).filePath(QStringLiteral("bad.element"));
+    const auto earlier = LineThrough({{9, 9}});
     // Each malformed file must throw an Exception whose message names the problem and the file's
     // path, while the element keeps its one earlier line untouched. A count above the records
     // present reads as truncated, and a count below them leaves bytes over.
     for (const Case &c : cases) {
         WriteBytes(file, c.bytes);
         TooElement e;
-        e.AddLine(*LineThrough({{9, 9}}));
+        e.AddLine(*earlier);
         try {
             e.LoadFromFile(file);
             ADD_FAILURE() << c.name << " was accepted";
